Expand a leading tilde in the directories that we take from the environment. A shell replaces `~` only in an unquoted assignment; service units and container settings hand it on literally. Today `TMPDIR`, `XDG_CONFIG_HOME` or `XDG_DATA_HOME` set to `~/x` is silently ignored in favour of the default, and a `PATH` entry such as `~/bin` is searched below the current directory. We want `~` and `~name`, alone or before a slash, to mean that user's home in these variables. Where no absolute home is found, the value should count as it does now. Absolute and other relative values keep their present meaning.

The directory variables are accepted on one test: the first character must be `SEPARADOR`. Both `de_usuario` and `directorio_temporal` apply it and otherwise fall back without a word, to a directory below the home or to `/tmp`. A value that begins with a tilde fails that test, although whoever wrote it clearly meant an absolute place. `directorios_de_programas` has no such test and pushes each non-empty part of the list as it stands, so a tilde there becomes the name of a directory below the current one.

Take `HOME=/home/u` and `de_usuario` called with a variable whose value is `~/conf` and with `.config` as `en_casa`. At present `v->front()` is the tilde, so the result is `/home/u/.config`; afterwards it is `/home/u/conf`. With `PATH=~/bin:/usr/bin` set literally, the present parts are `~/bin` and `/usr/bin`, and afterwards they are `/home/u/bin` and `/usr/bin`. The program search in `vorndir.cpp` goes through that list, so it starts finding programs in the user's own `bin`.

I could expand inside `variable`, since these values all come through it. But that function is public and hands out the text of any variable, and a tilde in a value that is no directory must survive. It would also miss the second and later parts of `PATH`, where the tilde stands after a colon. So the expansion gets its own local helper, `con_casa`, which is applied to one directory at a time, after the list has been split.

`casa` already knows how to find a home: `HOME` if it is absolute, else the entry from `getpwuid_r`. I give it an optional user name rather than write a second lookup. With a name it must skip `HOME`, which belongs to the current user, and ask `getpwnam_r`. Without a name it does exactly what it does now, so the existing call in `de_usuario` needs no change. Supporting `~name` costs little this way and avoids honouring only half of the shell's notation.

If the name is unknown or the home found is not absolute, `con_casa` returns the text untouched. It is then a relative name again: the directory variables reject it and take their default, and `PATH` keeps it as it is, which is the present outcome in both cases. A home of `/` needs care, because joining it naively to `/bin` gives `//bin`; in that case only the rest of the value is returned, and a lone `~` still gives `/`.

The check for an absolute value and the trimming of the final separator now stand in both `de_usuario` and `directorio_temporal`. Adding the expansion to each would repeat a third step, so I put the three together in `directorio_de`, which returns nothing for a missing or relative value. For an absolute value the result is the same as before.

Some users will notice a difference. Whoever has a literal tilde in the configuration variable has probably had settings written to the default directory, and `fichconf.cpp` will now look in the named one. `TMPDIR=~/tmp` now yields that directory even if it does not exist, just as an absolute `TMPDIR` already does without any check. A directory really called `~` below the current one can no longer be reached from `PATH` as `~/bin`, but `./~/bin` still works, because only the first character of a part counts.

A test should set `HOME` to an absolute directory and pin down `~`, `~/x` and `~/x/` for `TMPDIR`, the last one without its final slash. It should cover a tilde in a later part of `PATH`, an empty part that still gives `.`, and `HOME=/`, where `~/bin` must give `/bin`. A user name that surely does not exist should leave `TMPDIR` at `/tmp` and the `PATH` part unchanged. For `~name` the test can compare with the password entry of the user who runs it, provided that entry has an absolute home.

@@ -82,20 +82,45 @@
     return t;
 }
 
-std::optional<cadena_ancha> casa() {
+// The home of the user of that name; without a name, that of the current one.
+std::optional<cadena_ancha> casa(const std::string &usuario = {}) {
     // A relative directory would change with the current one, so it does not count.
-    if (auto v = variable("HOME"); v && v->front() == SEPARADOR) return v;
+    if (auto v = variable("HOME"); usuario.empty() && v && v->front() == SEPARADOR) return v;
     std::array<char, 16384> sitio{};
     struct passwd p {
     }, *hay = nullptr;
-    // Without the variable (a service): the user's entry in the system's list.
-    if (::getpwuid_r(::geteuid(), &p, sitio.data(), sitio.size(), &hay) != 0 || hay == nullptr) return std::nullopt;
+    // Another user, or the current one without the variable (a service): the entry in the system's list.
+    const int error = usuario.empty() ? ::getpwuid_r(::geteuid(), &p, sitio.data(), sitio.size(), &hay)
+                                      : ::getpwnam_r(usuario.c_str(), &p, sitio.data(), sitio.size(), &hay);
+    if (error != 0 || hay == nullptr) return std::nullopt;
     return ruta_ancha(p.pw_dir);
+}
+
+// A directory of the environment with the home in place of "~" or "~name" at its beginning. A shell does that only in
+// an unquoted assignment, and the settings of a service or a container pass through no shell.
+cadena_ancha con_casa(const cadena_ancha &valor) {
+    if (valor.empty() || valor.front() != VNU('~')) return valor;
+    const size_t fin = std::min(valor.find(SEPARADOR), valor.size());
+    const auto c = casa(ruta_del_sistema(valor.substr(1, fin - 1)));
+    // Nobody of that name, or no absolute home: the text stays what it was, a relative name.
+    if (!c || c->empty() || c->front() != SEPARADOR) return valor;
+    const cadena_ancha base = sin_separador_final(*c);
+    // The root as a home is a separator itself, and the rest brings its own.
+    return base.size() > 1 || fin == valor.size() ? base + valor.substr(fin) : valor.substr(fin);
+}
+
+// The directory that a variable names, if it is an absolute one.
+std::optional<cadena_ancha> directorio_de(const char *nombre) {
+    const auto v = variable(nombre);
+    if (!v) return std::nullopt;
+    const cadena_ancha d = con_casa(*v);
+    if (d.front() != SEPARADOR) return std::nullopt;
+    return sin_separador_final(d);
 }
 
 // The directory that a variable names, or one below the user's home.
 std::optional<cadena_ancha> de_usuario(const char *nombre, vista_ancha en_casa) {
-    if (auto v = variable(nombre); v && v->front() == SEPARADOR) return sin_separador_final(*v);
+    if (auto d = directorio_de(nombre)) return d;
     if (auto c = casa()) return sin_separador_final(*c) + SEPARADOR + cadena_ancha(en_casa);
     return std::nullopt;
 }
@@ -223,8 +248,7 @@
 }
 
 cadena_ancha directorio_temporal() {
-    auto v = variable("TMPDIR");
-    return v && v->front() == SEPARADOR ? sin_separador_final(*v) : cadena_ancha(VNU("/tmp"));
+    return directorio_de("TMPDIR").value_or(cadena_ancha(VNU("/tmp")));
 }
 
 cadena_ancha ruta_del_programa() {
@@ -244,7 +268,7 @@
     const cadena_ancha todos = variable("PATH").value_or(cadena_ancha(VNU("/usr/local/bin:/usr/bin:/bin"))) + VNU(':');
     for (size_t i = 0, j = 0; (j = todos.find(VNU(':'), i)) != cadena_ancha::npos; i = j + 1)
         // An empty part of the list is the current directory.
-        r.push_back(j > i ? todos.substr(i, j - i) : cadena_ancha(VNU(".")));
+        r.push_back(j > i ? con_casa(todos.substr(i, j - i)) : cadena_ancha(VNU(".")));
     return r;
 }
 
